The tests of closing a store handle cover the two kinds of store unevenly. A successful Close and a Close that fails are checked on a share store, while the destructor is checked on a volume store. A mistake that touches one kind alone could pass unnoticed.

Please cover a volume store for both outcomes of Close, and a share store for the destructor. Closing a new handle, and closing again after a failed Close, should also be shown to leave the handle completely blank. When a handle is not blank, the failure should say which fields are still set. No existing check may be lost.

The handle has four fields that matter after a close: opened, db, volume and share. A handle that has let go of its store must have all four zero or null. The present tests know this rule but spell it out as four separate expectations, once for a new handle and once after Close in CloseReleasesEverything. Where the rule would matter a third time, after the retry that follows a failed close, only db is looked at.

The larger gap is in which stores are opened. CloseReleasesEverything opens through a share record and asserts that share is not null, so it exercises a share store. The retry at the end of the failing case also looks for descriptors on shareStore. DestructorClosesTheStore, on the other hand, opens ext.mount and looks for descriptors on volStore. Each way of closing is therefore tied to one kind of store.

That matters because the two kinds put the handle in different states. The header says that share is owned for a share store and null for a volume store, while volume describes the volume that holds the store. A Close that did part of its cleaning only when a share was present would satisfy CloseReleasesEverything and still leave a volume store's record behind. Nothing suggests that the library does this today, so I expect the new cases to pass as they are; their value is in holding the behaviour in place.

I first want one statement of what a closed handle looks like, because the new cases would otherwise repeat the same four lines several more times. I write it as a function that returns a testing::AssertionResult, next to IsZero, which it uses for the volume. A plain bool would be shorter, but a failure would then only say that the value was false. A void helper full of EXPECT macros would report its own line instead of the test's. With the assertion result, the failure stands at the caller's line and names every field that is still set.

The function gathers the names before it decides, so it does not stop at the first bad field. This keeps what the separate expectations give today, where each wrong field is reported. For a handle with opened true and db not null, and with the other two fields blank, the message reads "still set: opened db". Nothing is loosened by the replacement, since all four conditions are still required.

The retry after a failed close shows the difference best. Suppose that the second Close returned true with db null, opened false and share null, but with volume filled again. The present expectation on db passes, and so does the one that no descriptor remains on shareStore. Under the new check the same handle fails with "still set: volume". For the new handle I also repeat the check after Close, because at present only the state before that call is examined, together with the error code and the messages.

For a successful Close of a volume store I add a separate case instead of a loop over both kinds. The share case opens from a record and needs share to be set, whereas the volume case opens from the mount path and needs share to be null, so a shared body would need branches. The new case first asserts that volume is not zero; without that, finding it zeroed after Close would prove little. It then checks the blank handle, the descriptors on volStore and the total descriptor count. The count is useful because a search by path alone would say nothing about a descriptor left open on some other file.

The failing Close on a volume store uses storetest::FailCloseOf on the handle's connection, and that fault stays armed until ResetStoreFaults. The expected state is deliberately not blank: Close returns false with kErrCloseFailed, opened is false and volume is zero, but db still equals the connection and one descriptor remains on volStore. The header promises this state when it says that the handle is marked closed but db keeps the connection. I therefore check these fields one by one and use the blank check only after the fault is gone and the second Close succeeds. I reset the error code to 0 beforehand, so that the code must come from Close itself.

For the destructor I extend the existing test with a second scope that opens btrfsShare.path, because the shape is identical and the test already has a descriptor count to compare with. After the scope, shareStore must have no descriptors. The count at the end now covers both handles, so a descriptor leaked by the first scope would still show there.

All of this stays within the tests and relies on the fixture members and fault functions that they already use. I leave the log line out of the new failing case, because its purpose is the state of the handle and its connection. What should be pinned down is that, for either kind of store, a successful close leaves nothing behind, and that a failed close of a volume store keeps only the connection.

@@ -20,6 +20,18 @@
     ORVAVOLInfo zero;
     memset(&zero, 0, sizeof(zero));
     return memcmp(&v, &zero, sizeof(v)) == 0;
+}
+
+// Success when every field of h is zero or null; a failure names the fields
+// that are not.
+::testing::AssertionResult IsClosed(const ORVAQuotaDB &h) {
+    std::string kept;
+    if (h.opened) kept += " opened";
+    if (h.db != nullptr) kept += " db";
+    if (!IsZero(h.volume)) kept += " volume";
+    if (h.share != nullptr) kept += " share";
+    if (kept.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set:" << kept;
 }
 
 // Callers see the handle's fields directly: a plain class, no base, no virtual
@@ -48,11 +60,9 @@
 
 TEST_F(StoreHandle, NewHandleIsClosedAndClosesCleanly) {
     ORVAQuotaDB h;
-    EXPECT_FALSE(h.opened);
-    EXPECT_EQ(h.db, nullptr);
-    EXPECT_EQ(h.share, nullptr);
-    EXPECT_TRUE(IsZero(h.volume));
+    EXPECT_TRUE(IsClosed(h));
     EXPECT_TRUE(h.Close());
+    EXPECT_TRUE(IsClosed(h));
     EXPECT_EQ(ErrCode(), 0);
     EXPECT_TRUE(Messages().empty());
 }
@@ -64,13 +74,22 @@
     ASSERT_TRUE(h.Open(rec.get()));
     ASSERT_NE(h.share, nullptr);
     EXPECT_TRUE(h.Close());
-    EXPECT_FALSE(h.opened);
-    EXPECT_EQ(h.db, nullptr);
-    EXPECT_EQ(h.share, nullptr);
-    EXPECT_TRUE(IsZero(h.volume));
+    EXPECT_TRUE(IsClosed(h));
     EXPECT_TRUE(FlagsOfFdsOn(shareStore).empty());
     EXPECT_EQ(OpenFdCount(), fds);
     EXPECT_TRUE(h.Close());
+}
+
+TEST_F(StoreHandle, CloseReleasesAVolumeStore) {
+    int fds = OpenFdCount();
+    ORVAQuotaDB h;
+    ASSERT_TRUE(h.Open(ext.mount));
+    ASSERT_FALSE(IsZero(h.volume));
+    ASSERT_EQ(h.share, nullptr);
+    EXPECT_TRUE(h.Close());
+    EXPECT_TRUE(IsClosed(h));
+    EXPECT_TRUE(FlagsOfFdsOn(volStore).empty());
+    EXPECT_EQ(OpenFdCount(), fds);
 }
 
 // Guards against a Close that loses a connection it could not close, or that
@@ -100,8 +119,29 @@
     // Once the connection closes, the next Close succeeds.
     storetest::ResetStoreFaults();
     EXPECT_TRUE(h.Close());
-    EXPECT_EQ(h.db, nullptr);
+    EXPECT_TRUE(IsClosed(h));
     EXPECT_TRUE(FlagsOfFdsOn(shareStore).empty());
+}
+
+// The same for a volume store, which has no share to release.
+TEST_F(StoreHandle, CloseOfAVolumeStoreThatFailsKeepsTheConnectionOnly) {
+    ORVAQuotaDB h;
+    ASSERT_TRUE(h.Open(ext.mount));
+    sqlite3 *const conn = h.db;
+    storetest::FailCloseOf(conn);
+    orvatest::ErrReset(0);
+
+    EXPECT_FALSE(h.Close());
+    EXPECT_EQ(ErrCode(), orva::kErrCloseFailed);
+    EXPECT_FALSE(h.opened);
+    EXPECT_EQ(h.db, conn);
+    EXPECT_TRUE(IsZero(h.volume));
+    EXPECT_EQ(FlagsOfFdsOn(volStore).size(), 1u);
+
+    storetest::ResetStoreFaults();
+    EXPECT_TRUE(h.Close());
+    EXPECT_TRUE(IsClosed(h));
+    EXPECT_TRUE(FlagsOfFdsOn(volStore).empty());
 }
 
 TEST_F(StoreHandle, DestructorClosesTheStore) {
@@ -112,6 +152,12 @@
         ASSERT_EQ(FlagsOfFdsOn(volStore).size(), 1u);
     }
     EXPECT_TRUE(FlagsOfFdsOn(volStore).empty());
+    {
+        ORVAQuotaDB h;
+        ASSERT_TRUE(h.Open(btrfsShare.path));
+        ASSERT_EQ(FlagsOfFdsOn(shareStore).size(), 1u);
+    }
+    EXPECT_TRUE(FlagsOfFdsOn(shareStore).empty());
     EXPECT_EQ(OpenFdCount(), fds);
 }
 
